The index bookkeeping in Deeltekst is hard to read. States and edges refer to each other by signed 32-bit index, so nearly every access to the two vectors carries its own cast. Taking the index of a freshly appended element is also written out by hand, and not the same way everywhere. VoegToe contains the byte-feeding loop twice, once for the first build and once for later additions. Please remove this repetition so that the automaton logic stands out. This is a pure cleanup: search results, the thresholds and the public interface must stay exactly as they are.

Deeltekst stores its automaton in two vectors, knopen_ for states and pijlen_ for edges, and links them by std::int32_t index with -1 as the end marker. A vector subscript takes std::size_t, so the code wraps the index in static_cast<std::size_t> at each use. In ZoekPijl that means three casts in a three-line loop, and the comparison that matters, teken against the edge's teken, is the last thing the eye reaches. Bevat, VoegPijlToe and Breid have the same noise.

Appending has a similar problem. Breid takes knopen_.size() before the push_back to learn the index of the new state, and does so again for the clone. VoegPijlToe does it the other way round: it pushes first and then takes pijlen_.size() - 1. Both forms are correct, but the reader has to check each time which side of the push_back the size is read on. An element and its index belong to one operation, so I want to express them as one.

The third repetition is in VoegToe. When knopen_ is not empty, it feeds stuk to Breid byte by byte. When knopen_ is empty and the text is longer than kDrempel, it sets up the root state and feeds tekst_ to Breid with an identical loop. The only real difference between the branches is the setup and which bytes still have to be read. The conversion to unsigned char is therefore maintained in two places, although both must agree.

I solve the first two points with two small templates in an unnamed namespace. Op takes a vector and a std::int32_t index and returns a reference to that element, and VoegAchteraan appends an element and returns its index. Private member functions would also work, but they would need declarations in the header, and these helpers use nothing from the class beyond the vector they are given. Knoop and Pijl are private types, yet the templates never name them: the vector type is deduced, and the element type comes from its value_type.

Making the indices std::size_t would remove the casts too, but it would change the stored structs and lose -1 as a natural end marker. The loops test p >= 0 and e >= 0, and that reads well, so I leave the index type alone. Op returns auto&, which deduces a const element when the vector is const. That matters because ZoekPijl and Bevat are const members, while Breid needs to write through the same helper when it redirects an edge to the clone.

The delicate part is reference lifetime. In VoegPijlToe the reference k points into knopen_, while the append goes to pijlen_, so k stays valid across the call, and k.eerstePijl is read into the new Pijl before it is overwritten. In Breid the braced element is fully built from k(laatste_).lengte, or from k(p).lengte and k(q).link, before VoegAchteraan runs its push_back. The appended value is thus a separate temporary and never a reference into the vector that may move. The comment on the helper warns about exactly that movement.

A text starting with "abb" shows that the numbering stays the same once the automaton is built. The root is state 0, and the first two bytes create states 1 and 2. For the third byte, nieuw is 3 under the present lines because knopen_.size() is 3 before the push, and it is 3 under the new lines because the size is 4 afterwards and one is subtracted. The walk stops at the root, which already has a "b" edge to state 2. Since 0 + 1 differs from that state's length of 2, a clone is made, and it gets index 4 with length 1 either way.

In VoegToe I introduce a local string_view, teLezen, that starts as stuk. If knopen_ is empty and the text is no longer than kDrempel, the function returns. Otherwise it reserves room, adds the root and points teLezen at tekst_, which already includes stuk. One loop then feeds whatever teLezen covers. The view into tekst_ is safe there because Breid only works on the two vectors and laatste_. The root's index comes from VoegAchteraan, which gives 0 for an empty vector, the same value that laatste_ is assigned now.

With kDrempel at 4096, suppose 4000 bytes arrive first, then 200, then "boer". Today the first call matches neither branch, the second feeds 4200 bytes and the third feeds 4. With the new flow the first call returns early, the second sets teLezen to the whole text of 4200 bytes, and the third leaves it at the 4 bytes of stuk. The boundary needs care because the condition is inverted: a text of exactly 4096 bytes fails the present > test, and it satisfies the new <= test and returns. An empty stuk after indexing still feeds nothing.

In Breid I keep the lambda k and the nested branches. The lambda has a purpose beyond the cast, since its comment explains why states are looked up again rather than held by reference, and its body simply becomes a call to Op. Flattening the branches with early returns would mean moving the assignment to laatste_, and that is a separate change to a construction people compare with its well-known form. The edge in the clone loop is still copied by value into pijl, because VoegPijlToe can still move pijlen_ while the loop runs.

Callers should notice nothing, since no signature, threshold or result changes. The existing tests already compare Bevat with std::string::find on randomly grown texts, and that comparison exercises the clone path and the edge lists well. If I wanted to pin VoegToe down further, I would check that Geindexeerd is false at exactly kDrempel bytes and true one byte later. I would also search for a piece that straddles the append that triggers the build, and for one that straddles the append after it.

@@ -8,6 +8,25 @@
 #include "commands/correct/deeltekst.h"
 
 namespace plovena {
+
+namespace {
+
+// The element at a state or edge index. The index must be valid: -1, the end of a chain, has to
+// be ruled out first.
+template <typename Rij>
+auto& Op(Rij& rij, std::int32_t index) {
+  return rij[static_cast<std::size_t>(index)];
+}
+
+// Appends element and returns its index. The elements may move, so references into rij do not
+// survive the call.
+template <typename Rij>
+std::int32_t VoegAchteraan(Rij& rij, const typename Rij::value_type& element) {
+  rij.push_back(element);
+  return static_cast<std::int32_t>(rij.size() - 1);
+}
+
+}  // namespace
 
 void Deeltekst::Wis() {
   tekst_.clear();
@@ -27,15 +46,16 @@
     }
     return;
   }
-  if (!knopen_.empty()) {
-    for (char c : stuk) Breid(static_cast<unsigned char>(c));
-  } else if (tekst_.size() > kDrempel) {
+  std::string_view teLezen = stuk;
+  if (knopen_.empty()) {
+    if (tekst_.size() <= kDrempel) return;
     knopen_.reserve(2 * tekst_.size());
     pijlen_.reserve(2 * tekst_.size());
-    knopen_.push_back({0, -1, -1});
-    laatste_ = 0;
-    for (char c : tekst_) Breid(static_cast<unsigned char>(c));
+    laatste_ = VoegAchteraan(knopen_, {0, -1, -1});
+    // A new automaton has read nothing yet; tekst_ already ends with stuk.
+    teLezen = tekst_;
   }
+  for (char c : teLezen) Breid(static_cast<unsigned char>(c));
 }
 
 bool Deeltekst::Bevat(std::string_view stuk) const {
@@ -45,22 +65,20 @@
   for (char c : stuk) {
     const std::int32_t p = ZoekPijl(knoop, static_cast<unsigned char>(c));
     if (p < 0) return false;
-    knoop = pijlen_[static_cast<std::size_t>(p)].naar;
+    knoop = Op(pijlen_, p).naar;
   }
   return true;
 }
 
 std::int32_t Deeltekst::ZoekPijl(std::int32_t knoop, unsigned char teken) const {
-  for (std::int32_t p = knopen_[static_cast<std::size_t>(knoop)].eerstePijl; p >= 0;
-       p = pijlen_[static_cast<std::size_t>(p)].volgende)
-    if (pijlen_[static_cast<std::size_t>(p)].teken == teken) return p;
+  for (std::int32_t p = Op(knopen_, knoop).eerstePijl; p >= 0; p = Op(pijlen_, p).volgende)
+    if (Op(pijlen_, p).teken == teken) return p;
   return -1;
 }
 
 void Deeltekst::VoegPijlToe(std::int32_t van, unsigned char teken, std::int32_t naar) {
-  Knoop& k = knopen_[static_cast<std::size_t>(van)];
-  pijlen_.push_back({naar, k.eerstePijl, teken});
-  k.eerstePijl = static_cast<std::int32_t>(pijlen_.size() - 1);
+  Knoop& k = Op(knopen_, van);
+  k.eerstePijl = VoegAchteraan(pijlen_, {naar, k.eerstePijl, teken});
 }
 
 // The classic online construction: one new state per character, a clone where a state would
@@ -68,9 +86,8 @@
 void Deeltekst::Breid(unsigned char teken) {
   // Looks each state up again by index, since push_back on knopen_ can move the states and leave a
   // held reference dangling.
-  auto k = [this](std::int32_t i) -> Knoop& { return knopen_[static_cast<std::size_t>(i)]; };
-  const auto nieuw = static_cast<std::int32_t>(knopen_.size());
-  knopen_.push_back({k(laatste_).lengte + 1, -1, -1});
+  auto k = [this](std::int32_t i) -> Knoop& { return Op(knopen_, i); };
+  const std::int32_t nieuw = VoegAchteraan(knopen_, {k(laatste_).lengte + 1, -1, -1});
   std::int32_t p = laatste_;
   while (p >= 0 && ZoekPijl(p, teken) < 0) {
     VoegPijlToe(p, teken, nieuw);
@@ -79,22 +96,21 @@
   if (p < 0) {
     k(nieuw).link = 0;
   } else {
-    const std::int32_t q = pijlen_[static_cast<std::size_t>(ZoekPijl(p, teken))].naar;
+    const std::int32_t q = Op(pijlen_, ZoekPijl(p, teken)).naar;
     if (k(p).lengte + 1 == k(q).lengte) {
       k(nieuw).link = q;
     } else {
-      const auto kloon = static_cast<std::int32_t>(knopen_.size());
-      knopen_.push_back({k(p).lengte + 1, k(q).link, -1});
-      for (std::int32_t e = k(q).eerstePijl; e >= 0; e = pijlen_[static_cast<std::size_t>(e)].volgende) {
+      const std::int32_t kloon = VoegAchteraan(knopen_, {k(p).lengte + 1, k(q).link, -1});
+      for (std::int32_t e = k(q).eerstePijl; e >= 0; e = Op(pijlen_, e).volgende) {
         // Copied by value, because VoegPijlToe appends to pijlen_ and may move the edge being
         // read.
-        const Pijl pijl = pijlen_[static_cast<std::size_t>(e)];
+        const Pijl pijl = Op(pijlen_, e);
         VoegPijlToe(kloon, pijl.teken, pijl.naar);
       }
       while (p >= 0) {
         const std::int32_t e = ZoekPijl(p, teken);
-        if (e < 0 || pijlen_[static_cast<std::size_t>(e)].naar != q) break;
-        pijlen_[static_cast<std::size_t>(e)].naar = kloon;
+        if (e < 0 || Op(pijlen_, e).naar != q) break;
+        Op(pijlen_, e).naar = kloon;
         p = k(p).link;
       }
       k(q).link = kloon;
